The string list tests run only on TStringList, yet much of what they check (text, comma text, names and values, files) is implemented once in TStrings for any descendant. TStringList overrides most of the virtual functions that TStrings gives a default, so those defaults go unchecked, and a fault there would surface only in other list classes. Run the shared text, comma text and name/value checks on a class that supplies little more than storage as well. Also cover the defaults for replacing, moving, lookup, comparison, objects and update batches, plus equality, assignment and saving across classes. Tests may be regrouped under new names.

The checks for text, comma text and name/value pairs all declare a TStringList, so they exercise one concrete class. TStrings is the abstract base that declares GetText, SetText, GetCommaText, SetCommaText, GetValues, SetValues and the file calls as non-virtual functions. Whatever those functions do, they do through a handful of virtual functions that each descendant provides or inherits. The tests see only one such combination.

That combination hides the base class's own defaults. TStringList overrides SetStrings, GetObjects, SetObjects, InsertObject, AddObject, IndexOf, Move, SetUpdateState and CompareStrings. The header documents a default for most of these: SetStrings deletes the line and inserts the new one, lines carry no object, and comparison ignores case. Through a TStringList object, a virtual call to any of these reaches the override, so a broken default would leave the present tests green.

The need follows from what TStrings is for. A descendant that wraps some other storage has to implement only GetCount, GetStrings, Insert, Delete and Clear, and it relies on the base for the rest. Such descendants probably exist elsewhere in the program, for example behind controls that show lines, but I would have to check that. Even without them, the header promises this behaviour, and a promise that no test holds is easily broken by a later cleanup.

I therefore want a second class in the tests, TPlainLines, that keeps its lines in a QStringList and overrides those five pure functions. Its one extra override is SetUpdateState, which records each call as "begin" or "end". I declare it with T_CLASS like any other class of the object model, because Assign probably asks the class record whether its source is a TStrings.

For the shared checks I prefer a typed test suite to copies of the existing tests. With a fixture template and TypeParam in place of TStringList, one body runs for both classes, and an expectation that is changed later applies to both. Copying the case tables for SetText and SetCommaText would double them and let them drift apart. A value-parameterized suite with a factory would also work, but it needs heap objects and pointers where a plain local variable is enough.

The cost is that these tests move from the suites StringListValues, StringListText and StringListCommaText to StringsContract, and some of them need a fuller name there. The old name EveryLineEndsInCrLf was clear under StringListText, while in a common suite it has to say that it is about text. Anyone who filters by the old names has to adjust the filter. Tests that use sorting stay on TStringList, because the base class has no such notion.

A concrete input shows the difference. With the lines "one", "" and "三", GetText is expected to give "one", CR LF, CR LF, "三", CR LF. Under the present lines this is compared once, for a TStringList. Under the new lines the same comparison also runs for TPlainLines, where Fill goes through the inherited AddObject down to the class's own Insert. If the inherited AddObject put lines in the wrong place, only the second run would fail.

Replacing and moving get a test of their own, because the defaults work by deletion and insertion and the ends of the list are where that goes wrong. Starting from "a", "b", "c", "d", I replace index 0 and index 3 and expect "first", "b", "c", "last". Replacing the last line means an insertion at the position equal to the shortened count, which is a likely place for an off-by-one error. Move(0, 2) must then give "b", "c", "first", "last", and Move(3, 0) must give "last", "b", "c", "first", so both directions are pinned.

Lookup needs two sides. By default IndexOf ignores case, so "ALPHA" finds "Alpha" at 0 in either class. The header also describes CompareStrings as the one place that decides how lines and names are compared. To hold that, I add a small descendant, TExactLines, that compares with CompareStr. There "HOST=1" is not found, and SetValues("host", "2") appends a line beside "Host=1" instead of replacing it. An implementation that compared names directly would pass each check that uses the default rule and fail this one.

Objects are the default that is easiest to misread. A class that does not store them must accept a call with an object and simply not keep it, since the header says that lines carry no object by default. I add one line with AddObject and insert another with InsertObject, pass a real object each time, and expect GetObjects to answer nullptr and IndexOfObject to answer -1. The same behaviour matters when a list with objects is assigned to one without.

Update batches are checked through the recorded states. Two nested BeginUpdate calls with changes inside must record a single "begin", and "end" must come only with the outer EndUpdate. A second batch afterwards must again record one pair, which shows that the count returns to zero. I do not pin whether SetText on its own opens a batch, because the header does not say so and a test should not fix an accident of the implementation.

Equals takes any TStrings, so I compare the class under test with a TStringList in both directions. Two empty lists are equal, a list is unequal to one that holds only its first line, and equal lines with a different object still count as equal. After the two lines are swapped, the answer must be false. I leave out lines that differ only in case, since the comment on Equals does not state which rule applies there.

For files I compare bytes between classes instead of repeating a byte string. The same line saved from a TPlainLines and from a TStringList must produce identical files, once with text that code page 936 holds and once with an emoji, which that code page cannot hold. Each file is then loaded into the other class. Assignment is checked in the same spirit: a string list goes into plain storage and from there into another string list, the previous lines disappear, and no object comes through.

All expectations rest on documented behaviour or on what the present checks already establish for TStringList, so I expect them to hold without any change to the library. I avoid indexes out of range on TPlainLines, because its storage does no checking of its own and the index errors belong to TStringList. The introductory comment should also mention the second class, so that a reader understands why some tests name TypeParam.

@@ -4,6 +4,8 @@
  * QStringList, so order and count are checked together. Expected errors are turned into their
  * message text and compared like other values. The file cases write or read raw bytes beside the
  * list's own load and save calls, which pins the encoding on disk and not just the round trip.
+ * What TStrings implements for its descendants is checked on TStringList and on a class that
+ * supplies little more than storage, because TStringList overrides most of the base defaults.
  */
 #include "ClassesLists.h"
 
@@ -43,7 +45,42 @@
     return QStringLiteral("<no exception>");
 }
 
+// A list that supplies storage: of the list functions only those that TStrings leaves pure are
+// overridden, so replacing, moving, objects, lookup, text and files come from the base class.
+class TPlainLines : public TStrings {
+    T_CLASS(TPlainLines, TStrings)
+public:
+    Integer GetCount() const override { return Integer(FLines.size()); }
+    String GetStrings(Integer Index) const override { return FLines.at(Index); }
+    void Insert(Integer Index, const String& S) override { FLines.insert(Index, S); }
+    void Delete(Integer Index) override { FLines.removeAt(Index); }
+    void Clear() override { FLines.clear(); }
+
+    // One entry per call of SetUpdateState, in order.
+    QStringList States;
+
+protected:
+    void SetUpdateState(bool Updating) override { States << (Updating ? "begin" : "end"); }
+
+private:
+    QStringList FLines;
+};
+
+// The same storage with lines and names compared exactly.
+class TExactLines : public TPlainLines {
+    T_CLASS(TExactLines, TPlainLines)
+protected:
+    Integer CompareStrings(const String& S1, const String& S2) const override { return CompareStr(S1, S2); }
+};
+
 } // namespace
+
+// Checks that hold for any descendant of TStrings; TypeParam is the list class under test.
+template <class T>
+class StringsContract : public testing::Test {};
+
+using StringsClasses = testing::Types<TStringList, TPlainLines>;
+TYPED_TEST_SUITE(StringsContract, StringsClasses);
 
 // ---------------------------------------------------------------------------
 // Sorting, duplicates and Find
@@ -189,11 +226,85 @@
 }
 
 // ---------------------------------------------------------------------------
+// What TStrings gives its descendants
+
+TYPED_TEST(StringsContract, AddingReplacingAndMovingPlaceLinesByIndex)
+{
+    TypeParam list;
+    EXPECT_EQ(list.Add("a"), 0);
+    EXPECT_EQ(list.Add("c"), 1);
+    list.Insert(1, "b");
+    EXPECT_EQ(list.Add("d"), 3);
+    // The base class replaces by deleting and inserting, so the first and the last line are the
+    // ones that could end up in the wrong place.
+    list.SetStrings(0, "first");
+    list.SetStrings(3, "last");
+    EXPECT_EQ(Lines(list), (QStringList{"first", "b", "c", "last"}));
+
+    list.Move(0, 2);
+    EXPECT_EQ(Lines(list), (QStringList{"b", "c", "first", "last"}));
+    list.Move(3, 0);
+    EXPECT_EQ(Lines(list), (QStringList{"last", "b", "c", "first"}));
+}
+
+TYPED_TEST(StringsContract, IndexOfIgnoresCaseByDefault)
+{
+    TypeParam list;
+    Fill(list, {"Alpha", "beta"});
+    EXPECT_EQ(list.IndexOf("ALPHA"), 0);
+    EXPECT_EQ(list.IndexOf("Beta"), 1);
+    EXPECT_EQ(list.IndexOf("gamma"), -1);
+}
+
+TYPED_TEST(StringsContract, EqualsComparesLinesInOrderAndNotObjects)
+{
+    TypeParam list;
+    TStringList other;
+    TObject tag;
+    EXPECT_TRUE(list.Equals(&other));
+    Fill(list, {"a", "b"});
+    // The other list is now the beginning of this one, which must not count as equal from either
+    // side.
+    other.AddObject("a", &tag);
+    EXPECT_FALSE(list.Equals(&other));
+    EXPECT_FALSE(other.Equals(&list));
+    other.Add("b");
+    EXPECT_TRUE(list.Equals(&other));
+    EXPECT_TRUE(other.Equals(&list));
+    other.Move(0, 1);
+    EXPECT_FALSE(list.Equals(&other));
+}
+
+TEST(StringsDefaults, ObjectsAreAcceptedButNotKept)
+{
+    TPlainLines list;
+    TObject tag;
+    EXPECT_EQ(list.AddObject("b", &tag), 0);
+    list.InsertObject(0, "a", &tag);
+    EXPECT_EQ(Lines(list), (QStringList{"a", "b"}));
+    EXPECT_EQ(list.GetObjects(0), nullptr);
+    EXPECT_EQ(list.GetObjects(1), nullptr);
+    EXPECT_EQ(list.IndexOfObject(&tag), -1);
+}
+
+TEST(StringsDefaults, OverriddenComparisonDecidesForLinesAndNames)
+{
+    TExactLines list;
+    list.Add("Host=1");
+    EXPECT_EQ(list.IndexOf("HOST=1"), -1);
+    EXPECT_EQ(list.IndexOf("Host=1"), 0);
+    EXPECT_EQ(list.IndexOfName("host"), -1);
+    // "host" is a different name here, so its value goes into a line of its own.
+    list.SetValues("host", "2");
+    EXPECT_EQ(Lines(list), (QStringList{"Host=1", "host=2"}));
+}
+
+// ---------------------------------------------------------------------------
 // Names and values
 
-TEST(StringListValues, NamesValuesAndDeletionByEmptyValue)
-{
-    TStringList list;
+TYPED_TEST(StringsContract, NamesValuesAndDeletionByEmptyValue)
+{
+    TypeParam list;
     // Only the first equals sign separates name from value, so "Query=a=b" has the value "a=b". A
     // line without an equals sign has an empty name and isn't found by IndexOfName.
     Fill(list, {"Host=localhost", "plain line", "Query=a=b", u"名称=现金"_s});
@@ -235,15 +346,15 @@
 // ---------------------------------------------------------------------------
 // Text and CommaText
 
-TEST(StringListText, EveryLineEndsInCrLf)
-{
-    TStringList list;
+TYPED_TEST(StringsContract, TextEndsEveryLineInCrLf)
+{
+    TypeParam list;
     EXPECT_EQ(list.GetText(), "");
     Fill(list, {"one", "", u"三"_s});
     EXPECT_EQ(list.GetText(), u"one\r\n\r\n三\r\n"_s);
 }
 
-TEST(StringListText, SettingSplitsAtCrLfLfAndCr)
+TYPED_TEST(StringsContract, SettingTextSplitsAtCrLfLfAndCr)
 {
     // A line end closes a line instead of separating two: "a\r\n" is one line, "\r\n" is one empty
     // line and "" is none. In "a\r\r\nb" the first CR ends "a", and the CR LF after it ends an
@@ -260,7 +371,7 @@
         {"a\r\r\nb", {"a", "", "b"}},
     };
     for (const auto& c : cases) {
-        TStringList list;
+        TypeParam list;
         // The old line shows that SetText replaces the content, also when the new text is empty.
         list.Add("old");
         list.SetText(c.Text);
@@ -268,21 +379,21 @@
     }
 }
 
-TEST(StringListCommaText, RoundTripsQuotesBlanksAndEmptyItems)
-{
-    TStringList list;
+TYPED_TEST(StringsContract, CommaTextRoundTripsQuotesBlanksAndEmptyItems)
+{
+    TypeParam list;
     Fill(list, {"plain", "with blank", "a,b", "say \"hi\"", "", u"中文"_s, "last"});
     const String text = list.GetCommaText();
     // Items with a blank, a comma or a quote are quoted, and inner quotes are doubled. An empty
     // item among others is written as nothing between its commas.
     EXPECT_EQ(text, u"plain,\"with blank\",\"a,b\",\"say \"\"hi\"\"\",,中文,last"_s);
 
-    TStringList back;
+    TypeParam back;
     back.SetCommaText(text);
     EXPECT_EQ(Lines(back), Lines(list));
 }
 
-TEST(StringListCommaText, ReadingSeparatesAtCommasAndBlanks)
+TYPED_TEST(StringsContract, ReadingCommaTextSeparatesAtCommasAndBlanks)
 {
     // Blanks separate items as commas do, but blanks around a comma merge with it, so "  a ,  b  "
     // gives two items. Two adjacent commas enclose an empty item, and a trailing comma adds one at
@@ -300,11 +411,11 @@
         {"", {}},
     };
     for (const auto& c : cases) {
-        TStringList list;
+        TypeParam list;
         list.SetCommaText(c.Text);
         EXPECT_EQ(Lines(list), c.Items) << c.Text;
     }
-    TStringList single;
+    TypeParam single;
     // A lone empty item needs the quotes, because empty text reads back as a list without items.
     single.Add("");
     EXPECT_EQ(single.GetCommaText(), "\"\"");
@@ -340,6 +451,25 @@
     EXPECT_EQ(events, (QStringList{"changing", "change"}));
 }
 
+TEST(StringsDefaults, DescendantHearsOfTheOuterBatchOnly)
+{
+    TPlainLines list;
+    list.BeginUpdate();
+    list.BeginUpdate();
+    list.Add("a");
+    list.SetText("x\r\ny\r\n");
+    list.EndUpdate();
+    EXPECT_EQ(list.States, QStringList{"begin"});
+    list.EndUpdate();
+    EXPECT_EQ(list.States, (QStringList{"begin", "end"}));
+
+    // A later batch is announced again, so the first one has been closed completely.
+    list.States.clear();
+    list.BeginUpdate();
+    list.EndUpdate();
+    EXPECT_EQ(list.States, (QStringList{"begin", "end"}));
+}
+
 TEST(StringListEvents, UnassignedEventsAreSkipped)
 {
     TStringList list;
@@ -436,6 +566,45 @@
 {
     TStringList list;
     EXPECT_THROW(list.LoadFromFile(Path("absent.txt")), EFOpenError);
+}
+
+TEST_F(StringListFile, ListClassesWriteTheSameBytesAndReadEachOther)
+{
+    // The first text fits code page 936, the second one doesn't and is saved as UTF-8.
+    for (const String& text : {u"现金日记帐"_s, u"现金 😀"_s}) {
+        TPlainLines plain;
+        TStringList list;
+        plain.Add(text);
+        list.Add(text);
+        plain.SaveToFile(Path("plain.txt"));
+        list.SaveToFile(Path("list.txt"));
+        EXPECT_EQ(Bytes(Path("plain.txt")), Bytes(Path("list.txt")));
+
+        TPlainLines plainBack;
+        TStringList listBack;
+        plainBack.LoadFromFile(Path("list.txt"));
+        listBack.LoadFromFile(Path("plain.txt"));
+        EXPECT_EQ(Lines(plainBack), QStringList{text});
+        EXPECT_EQ(Lines(listBack), QStringList{text});
+    }
+}
+
+TEST(StringListAssign, CopiesLinesBetweenListClasses)
+{
+    TObject marker;
+    TStringList source, back;
+    source.AddObject("甲", &marker);
+    source.Add("b");
+    TPlainLines plain;
+    plain.Add("old");
+    plain.Assign(&source);
+    EXPECT_EQ(Lines(plain), Lines(source));
+
+    // Plain storage has no objects to pass on, and the one of the replaced line must not stay.
+    back.AddObject("old", &marker);
+    back.Assign(&plain);
+    EXPECT_EQ(Lines(back), Lines(source));
+    EXPECT_EQ(back.GetObjects(0), nullptr);
 }
 
 TEST(StringListAssign, CopiesLinesAndObjectsAndRejectsOtherClasses)
